Several cases in TestKelLabel do not report a broken widget as a failed check. Some pass when the behaviour they are named for is absent: a label that never says it is elided, a silent text change that changes nothing, a strip painted black whatever its colour, shared strips that paint nothing, a horizontal scroll bar or frame left behind by a resize, or a strip that stops following its target after a reparent. In the reparenting case, a failed check can also crash the run while its widgets are destroyed. Each of these faults should end as an ordinary test failure.

These cases drive the right calls, but in several places the assertion after the call does not depend on the behaviour the case describes. A regression would then go unnoticed, or in one case it would bring the process down instead of being reported. I treat both as the same fault, because a test is only useful if a broken widget gives a failed check. I go through the weak places and ask what a wrong implementation could do and still pass.

In the eliding case, the label is 90 wide with side margins of 4 and 6, so the text has 80 pixels. The present line compares elidedText() with what QFontMetrics gives for that width, but it does not ask isElided() at that point. A label that fills elidedText() and always returns false from isElided() gets past that line. I add the positive check there. I also widen the label to 2000, where the sentence fits easily, and narrow it to 90 again. The flag then has to go true, false, true, and the shortened text has to come back.

The scroll bar case resizes the box to 260 by 150 and then waits only for the vertical bar's new geometry. If the horizontal bar stayed at its old place, nothing here would notice. The box has a border of 2 and paddings of 8, so 10 on each side. The horizontal bar must therefore start at x 10, end 10 above the bottom edge, and be 260 - 20 minus the vertical bar's width wide. The check can follow the existing wait without one of its own, since both bars are probably placed by the same call.

The frame has the same gap after the resize, because only the first size is sampled for colour. I grab the box again and read two points that lie outside the old 200 by 120 area. The point (258, 140) is on the right border and must be red, and (255, 140) is in the right padding and must be green. A frame still drawn at the old size would fail at both points.

The silent setter is the clearest vacuous check. Today the case calls setTextSilently("second"), then checks that the signal count is 1 and that signals are not blocked. If setTextSilently had an empty body, the text would stay "first text", the count would stay 1 and the blocking state would be untouched, so every check would pass. With the new lines, text() returns "first text" where "second" is expected, and the case fails at once. The same comparison follows the "third" call, which is made while the caller has signals blocked.

I also check the count directly after the repeated setText, because the comment there says that the same text says nothing. At present the count is read only after the silent call, so an extra signal would be blamed on the wrong step. At the end I unblock the signals and set "fourth", which must be stored and must emit. I assert only that the count has passed 1, since how often textChanged fires for one replacement is Qt's business and not this class's.

The shadow's colour check sums red, green and blue to 0 for a black shadow. That shows the strip adds no colour of its own, but a strip that ignores its colour and always paints black satisfies it too. I keep that check and follow it with a shadow of QColor(200, 0, 0, 200), sampled at the side touching the target, where the shadow is strongest. A strip that is always black gives red 0 there and fails, while a correct one gives red near 200 with green and blue 0. I require only red above 100, because blurring and premultiplied storage both round.

That sample has to pick the right side of the strip. Depending on depthGrowsWithCoordinate, the touching side is at coordinate 0.5 or at 19.0 of the 20 pixel thickness. The value 19.0 falls on pixel 19 at ratio 1 and on pixel 38 at ratio 2, which mirrors pixels 0 and 1 for 0.5. The check therefore reads matching pixels in the scaled build as well.

In the cache case, the loop renders two strips and throws both images away. Only the cache count and the key are checked, so strips that stored a pixmap and then painted nothing would pass. I now require ink in each image and equality between the two, which is what sharing one pixmap should mean on screen. A third strip of the same size in another colour must look different and raise the count to before + 2. That catches a lookup that ignores the colour and hands out the first pixmap.

The crash comes from destruction order in the following case. The owner pointer holds target, and the other pointer is declared later, so it is destroyed first. After target->setParent(other.get()), a failing QCOMPARE returns from the function early. Destroying other then deletes target as its child, and owner afterwards deletes the same widget a second time. On the passing path owner.reset() runs first and hides this.

I could release owner after the reparent, but then the final step could no longer delete the target through it. Declaring other before owner is simpler: locals are destroyed in reverse order, so target goes first on any early return and removes itself from its parent. Creating other earlier only adds a hidden child to m_root, and the stacking check there looks at the last child, so it still holds.

Finally, the reparent step checks the stacking position and visibility but does not move the target afterwards. The strip's contract is to follow the target's geometry, visibility and parent, so a strip that lost its tracking on the way to the new parent should fail. I move the target to (30, 40) with size 120 by 90 and expect the strip at QRect(30, 40, 120, 20), still 20 thick along the top. Then I hide and show the target and expect the strip to go and return with it. These expectations rest on the documented behaviour of the classes and on values the cases already use, so they should hold for the program as it stands.

@@ -84,7 +84,17 @@
         label.setContentsMargins(4, 0, 6, 0);
         label.resize(90, 24);
         label.grab();
-        QCOMPARE(label.elidedText(), QFontMetrics(label.font()).elidedText(kLongText, Qt::ElideRight, 80, 0));
+        const QString shortened = QFontMetrics(label.font()).elidedText(kLongText, Qt::ElideRight, 80, 0);
+        QCOMPARE(label.elidedText(), shortened);
+        QVERIFY(label.isElided());
+        // Wide enough, the label draws the whole text; narrow again, it shortens it again.
+        label.resize(2000, 24);
+        label.grab();
+        QVERIFY(!label.isElided());
+        label.resize(90, 24);
+        label.grab();
+        QVERIFY(label.isElided());
+        QCOMPARE(label.elidedText(), shortened);
         // A new text measures again without a resize; rich text is never shortened.
         label.setText(QStringLiteral("ab"));
         label.grab();
@@ -178,6 +188,11 @@
         // A resize places the bars again.
         edit.resize(260, 150);
         QTRY_COMPARE(v->geometry(), QRect(260 - 10 - v->width(), 10, v->width(), 150 - 20 - h->height()));
+        QCOMPARE(h->geometry(), QRect(10, 150 - 10 - h->height(), 260 - 20 - v->width(), h->height()));
+        // The frame takes the new size too: both points lie outside the old box.
+        const QImage resized = edit.grab().toImage();
+        QCOMPARE(colorAt(resized, 258, 140), QColor(200, 0, 0));
+        QCOMPARE(colorAt(resized, 255, 140), QColor(0, 200, 0));
 
         // A typed key holds repaints back until the event loop comes round again.
         QTest::keyClick(&edit, Qt::Key_A);
@@ -196,13 +211,21 @@
         edit.setTextCursor(cursor);
         edit.setText(QStringLiteral("first text"));
         QCOMPARE(edit.textCursor().position(), 3);
+        QCOMPARE(changed.count(), 1);
         // Silently: the text changes without a signal, and the caller's blocking state is kept.
         edit.setTextSilently(QStringLiteral("second"));
+        QCOMPARE(edit.text(), QStringLiteral("second"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!edit.signalsBlocked());
         edit.blockSignals(true);
         edit.setTextSilently(QStringLiteral("third"));
+        QCOMPARE(edit.text(), QStringLiteral("third"));
         QVERIFY(edit.signalsBlocked());
+        // Unblocked, the edit tells of a new text again.
+        edit.blockSignals(false);
+        edit.setText(QStringLiteral("fourth"));
+        QCOMPARE(edit.text(), QStringLiteral("fourth"));
+        QVERIFY(changed.count() > 1);
     }
 
     void shadowAlongEachEdge_data()
@@ -256,6 +279,14 @@
         // The shadow only darkens: no colour of its own beyond the shadow colour.
         const QColor c = image.pixelColor(int(image.width() / 2), int(image.height() / 2));
         QCOMPARE(c.red() + c.green() + c.blue(), 0);
+        // And it does take the shadow colour: a red shadow is red where it touches the target's edge.
+        shadow.setShadowColor(QColor(200, 0, 0, 200));
+        const QImage tinted = alone(shadow);
+        const double touching = depthGrowsWithCoordinate ? 0.5 : 19.0;
+        const QColor tint = horizontal ? colorAt(tinted, middle, touching) : colorAt(tinted, touching, middle);
+        QVERIFY(tint.alpha() > 40);
+        QVERIFY(tint.red() > 100);
+        QCOMPARE(tint.green() + tint.blue(), 0);
     }
 
     void shadowNeedsSizeAndColourAndSharesItsPixmaps()
@@ -278,15 +309,28 @@
         const QString key = KelLinearShadowWidget::shadowCacheKey(12, shadowColor, m_ratio);
         QVERIFY(!cache->find(key, nullptr));
         const int before = cache->count();
+        QImage first;
         for (int i = 0; i < 2; ++i) {
             KelLinearShadowWidget shadow(-1, Qt::BottomEdge, 0);
             shadow.resize(80, 12);
             shadow.setShadowSize(12);
             shadow.setShadowColor(shadowColor);
-            alone(shadow);
+            const QImage image = alone(shadow);
+            QVERIFY(ink(image) > 0);
+            if (i == 0)
+                first = image;
+            else
+                QCOMPARE(image, first);
         }
         QCOMPARE(cache->count(), before + 1);
         QVERIFY(cache->find(key, nullptr));
+        // Another colour takes a pixmap of its own.
+        KelLinearShadowWidget recoloured(-1, Qt::BottomEdge, 0);
+        recoloured.resize(80, 12);
+        recoloured.setShadowSize(12);
+        recoloured.setShadowColor(QColor(200, 2, 3, 150));
+        QVERIFY(alone(recoloured) != first);
+        QCOMPARE(cache->count(), before + 2);
 
         // A tracking strip without a target is refused and left to its owner.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs a target"));
@@ -296,6 +340,9 @@
 
     void shadowFollowsTheTargetsGeometryVisibilityAndParent()
     {
+        // The later parent outlives the target's owner, so a check that fails after the move to it
+        // does not delete the target twice.
+        std::unique_ptr<QWidget> other(new QWidget(&m_root));
         auto* target = new QWidget(&m_root);
         std::unique_ptr<QWidget> owner(target);
         std::unique_ptr<QWidget> sibling(new QWidget(&m_root));
@@ -313,13 +360,19 @@
         QVERIFY(shadow->isVisible());
         QCOMPARE(m_root.children().last(), shadow.data());
         // A new parent takes the strip along.
-        std::unique_ptr<QWidget> other(new QWidget(&m_root));
         (new QWidget(other.get()))->show();
         other->setGeometry(0, 0, 400, 300);
         other->show();
         target->setParent(other.get());
         target->show();
         QCOMPARE(other->children().last(), shadow.data());
+        QVERIFY(shadow->isVisible());
+        // There it still follows the target.
+        target->setGeometry(30, 40, 120, 90);
+        QCOMPARE(shadow->geometry(), QRect(30, 40, 120, 20));
+        target->hide();
+        QVERIFY(!shadow->isVisible());
+        target->show();
         QVERIFY(shadow->isVisible());
 
         // Hidden with its parent window before it is shown: appears with it.
